The shadow cascade tests accept fits that break what the tests claim to check. Whole-texel movement is checked only while the camera shifts without turning, so shadow edges could crawl whenever the bus steers. The map scale is judged from the reported texel size alone, even if the light matrix draws at another scale. A near slice with no depth also passes the coverage test. We want these tests to hold the maps to one texel grid when the camera turns as well as moves, to compare the reported texel size with the matrix, and to reject empty slices.

The second test is named MapsMoveInWholeTexelsAndKeepTheirScale, but it splits its two claims over different cameras. The three step cameras all look with yaw 0 and pitch -10, and only they go through the whole-texel check. The one turned camera, yaw 73 and pitch 5, is compared by texelSize and nothing else. A driving bus steers, so a turning camera is exactly where shadow edges could start to crawl, and the test says nothing about it.

Turning matters because each map covers a sphere around a slice of the view, and that slice lies ahead of the camera. When the camera turns on the spot, the centre of the sphere still travels through the world. The comment in ShadowCascades.h promises that this centre moves in whole texels, so the promise should hold for a turn just as it does for a step. I rely on the fit using one snapping rule for both kinds of motion, which is probably so given that comment.

The scale half has a different weakness. It compares turned.cascades[c].texelSize with first.cascades[c].texelSize, which are two numbers that the fit reports about itself. If both fits report 0.05 while a matrix actually draws at about 0.098 metres per texel, the comparison succeeds. The same trust sits in the coverage test, where the near map is called the sharp one purely because its reported texelSize is smaller.

The matrix holds the real scale, so I measure it there. For an orthographic light matrix, the first three entries of the x or y row give the clip shift per metre, and the length of that vector is the largest such shift. Clip space is 2 wide for kMap texels, so 2 divided by that length times kMap is metres per texel. With a row length of 0.01 this gives 2 / (0.01 * 2048), about 0.0977. Against a reported 0.05 with a tolerance of one percent, which is 0.0005, the new check fails, while the present lines compare 0.05 with 0.05 and pass.

I measure both axes, because a map could be stretched along one of them. One percent is far wider than float rounding needs, yet narrow enough to catch a texel size computed for another map resolution or from a radius instead of a diameter. I keep exact equality between the reported sizes of two fits, since the turned camera is already held to that, and I extend it to the stepped cameras. The header describes the size as independent of turning, and a step gives no reason for it to change either.

For the grid, I put all cameras in one list of poses, each with a step, a yaw and a pitch. The three existing steps stay with their yaw of 0 and pitch of -10, and the 73 by 5 turn stays with a zero step. I add a turn of 0.4 degrees, because a slow steer is where crawling would be most noticeable, and a pose that moves and turns by -28 degrees together, as a bus does in a bend. An alternative is a second copy of the texel loop for the turned camera, but then the two copies could drift apart, and the scale check would still run on some cameras and not on others.

Take the 73 degree turn and suppose a fit moves a map by 12.4 texels along one axis. Today nothing looks at that shift, and the test passes as long as texelSize is unchanged. With every pose going through the same check, 12.4 is compared with its rounded value 12, the distance is 0.4, and that exceeds the 0.02 tolerance. A shift of 12.001 texels, which is ordinary rounding, still passes.

A turn also brings in a fault that a step hardly would: the map could roll around the sun direction along with the camera. A single probe can land on a whole texel by chance even then, so I push a second probe, on the other side of the camera, through the same comparison. Both probes stay within a few tens of metres of the origin, so float error should remain small against the 0.02 tolerance. I avoid cameras hundreds of metres away for the same reason, because rounding there could blur the result.

The coverage test has a gap in its slices. It starts at v.nearPlane and takes each end from farDepth, but it never asks that the end lies beyond the start. With the default near plane of 0.3, a first cascade that ends at 0.3 yields eight corners at one depth, which a small map easily contains. The second cascade then starts at 0.3 and can cover the whole range, so the test passes with a useless near map. Requiring farDepth to be greater than from turns that into 0.3 > 0.3, which fails. I do not pin the split to kNearCascadeEnd, because the test only needs slices that are real and the split should stay free to tune.

The comment at the top of the file and the one above the second test describe the checks, so both have to mention turning and the measured scale. I have not run the sharper checks against the fit. They rest on the header's description of texelSize as metres per shadow-map texel and on its promise about the centre, so a failure in one of them would point at a fit that does not do what it documents.

@@ -2,8 +2,9 @@
  * Checks how fitShadowCascades places the shadow maps, using cameras built by hand and drawing
  * nothing. lens makes a view, the fit gives each cascade a light matrix, a far depth and a texel
  * size, and the tests push world points through those matrices into clip space. One test asks that
- * each slice of the view lands inside its map, the other that the maps keep to a texel grid and
- * keep their scale.
+ * each slice of the view has depth and lands inside its map, the other that the maps keep to a
+ * texel grid and keep their scale while the camera moves and turns. The scale is measured from the
+ * matrices too, not only read from the texel size the fit reports.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 const Vec3 kSun = glm::normalize(Vec3(-0.4f, -1.0f, -0.3f));
 const int kMap = 2048;
 
+// Metres per texel along one axis of the map (0 or 1), measured from the light matrix itself.
+float measuredTexelSize(const Mat4& viewProjection, int axis) {
+    // The matrix row of this axis is its clip shift per metre, along each world axis. Clip space is
+    // 2 wide for kMap texels.
+    Vec3 row(viewProjection[0][axis], viewProjection[1][axis], viewProjection[2][axis]);
+    return 2.0f / (glm::length(row) * float(kMap));
+}
+
 TEST(ShadowCascades, EachMapCoversItsSliceOfTheView) {
     for (float yaw : {0.0f, 37.0f, 200.0f})
         for (float pitch : {-30.0f, 0.0f, 10.0f}) {
@@ -53,6 +62,9 @@
             ShadowSetup s = fitShadowCascades(v, kSun, kMap);
             float from = v.nearPlane;
             for (int c = 0; c < kCascades; ++c) {
+                // A slice without depth would leave its map next to nothing to cover.
+                EXPECT_GT(s.cascades[c].farDepth, from)
+                    << "cascade " << c << " yaw " << yaw << " pitch " << pitch;
                 for (Vec3 p : sliceCorners(v, from, s.cascades[c].farDepth)) {
                     Vec4 clip = s.cascades[c].viewProjection * Vec4(p, 1);
                     EXPECT_LE(std::abs(clip.x), 1.0f)
@@ -63,33 +75,58 @@
                 // The next slice starts where this one ends, so the slices cover the view without
                 // a gap.
                 from = s.cascades[c].farDepth;
+                // The matrix decides how sharp the map is, so the reported size must agree with it.
+                for (int axis = 0; axis < 2; ++axis)
+                    EXPECT_NEAR(measuredTexelSize(s.cascades[c].viewProjection, axis),
+                                s.cascades[c].texelSize, s.cascades[c].texelSize * 0.01f)
+                        << "cascade " << c << " axis " << axis << " yaw " << yaw << " pitch " << pitch;
             }
             EXPECT_EQ(s.cascades[kCascades - 1].farDepth, kShadowDistance);
             EXPECT_LT(s.cascades[0].texelSize, s.cascades[1].texelSize) << "the near map is the sharp one";
         }
 }
 
-// Shadow edges must not crawl while the bus drives: the maps may only move by whole texels, and turning
-// the camera must not change their scale.
+// Shadow edges must not crawl while the bus drives and steers: whether the camera moves, turns or does
+// both, the maps may only move by whole texels and must keep their scale.
 TEST(ShadowCascades, MapsMoveInWholeTexelsAndKeepTheirScale) {
-    Vec3 probe(3, 0, -20);
+    struct Pose {
+        Vec3 step;
+        float yaw, pitch;
+    };
+    const Pose poses[] = {
+        {Vec3(0.013f, 0, 0.2f), 0, -10},
+        {Vec3(1.37f, 0.1f, -2.9f), 0, -10},
+        {Vec3(-7.31f, 0, 4.05f), 0, -10},
+        {Vec3(0, 0, 0), 73, 5},
+        {Vec3(0, 0, 0), 0.4f, -10},
+        {Vec3(-1.9f, 0, -4.6f), -28, -10},
+    };
     ShadowSetup first = fitShadowCascades(lens(Vec3(0, 3, 0), 0, -10), kSun, kMap);
-    for (Vec3 step : {Vec3(0.013f, 0, 0.2f), Vec3(1.37f, 0.1f, -2.9f), Vec3(-7.31f, 0, 4.05f)}) {
-        ShadowSetup moved = fitShadowCascades(lens(Vec3(0, 3, 0) + step, 0, -10), kSun, kMap);
+    for (const Pose& pose : poses) {
+        ShadowSetup moved =
+            fitShadowCascades(lens(Vec3(0, 3, 0) + pose.step, pose.yaw, pose.pitch), kSun, kMap);
         for (int c = 0; c < kCascades; ++c) {
-            Vec4 a = first.cascades[c].viewProjection * Vec4(probe, 1);
-            Vec4 b = moved.cascades[c].viewProjection * Vec4(probe, 1);
-            for (int axis = 0; axis < 2; ++axis) {
-                // Clip space is 2 wide for kMap texels, so half the clip shift times 2048 is the
-                // shift in texels: 0.001 gives 1.024, which is 0.024 off a whole texel and fails.
-                float texels = (b[axis] - a[axis]) * 0.5f * float(kMap);
-                EXPECT_NEAR(texels, std::round(texels), 0.02f) << "cascade " << c << " axis " << axis;
+            float texelSize = first.cascades[c].texelSize;
+            EXPECT_EQ(moved.cascades[c].texelSize, texelSize) << "cascade " << c << " yaw " << pose.yaw;
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(measuredTexelSize(moved.cascades[c].viewProjection, axis), texelSize,
+                            texelSize * 0.01f)
+                    << "cascade " << c << " axis " << axis << " yaw " << pose.yaw;
+            // Two points, since a map that rolled with the camera could bring one of them onto a
+            // whole texel by chance.
+            for (Vec3 probe : {Vec3(3, 0, -20), Vec3(-11, 2, 6)}) {
+                Vec4 a = first.cascades[c].viewProjection * Vec4(probe, 1);
+                Vec4 b = moved.cascades[c].viewProjection * Vec4(probe, 1);
+                for (int axis = 0; axis < 2; ++axis) {
+                    // Clip space is 2 wide for kMap texels, so half the clip shift times 2048 is the
+                    // shift in texels: 0.001 gives 1.024, which is 0.024 off a whole texel and fails.
+                    float texels = (b[axis] - a[axis]) * 0.5f * float(kMap);
+                    EXPECT_NEAR(texels, std::round(texels), 0.02f)
+                        << "cascade " << c << " axis " << axis << " yaw " << pose.yaw;
+                }
             }
         }
     }
-    ShadowSetup turned = fitShadowCascades(lens(Vec3(0, 3, 0), 73, 5), kSun, kMap);
-    for (int c = 0; c < kCascades; ++c)
-        EXPECT_EQ(turned.cascades[c].texelSize, first.cascades[c].texelSize);
 }
 
 } // namespace
